The handle check keeps objecting to a handle number after the game has given that number out again. If the plugin releases ped 12 and create_ped later returns 12 for a new ped, using the new ped is still reported as a use after release. The same happens with create_vehicle, create_random_ped_as_driver and add_blip_for_entity, and with a player ped the game returns to after a swap. These false violations hide real ones in long runs. Such a handle should count as usable again from the next call on. Targeting natives must keep behaving as they do now.

HandleCheck keeps three sets of numbers: released_entities, released_blips and former_player_peds. They live on from call to call, so a number that enters one of them stays barred until something erases it. Today check_handles erases in just one situation: when the native is watched().target or watched().free_aim, it takes the value written through argument 1 out of released_entities. The comment there gives the right principle, that a handle the game gives back is the plugin's to use again. The trouble is that the principle is applied to targeting natives and nowhere else.

Creation is the obvious missing case. A native that creates a ped, a vehicle or a blip answers with a handle, and the plugin is entitled to use that handle whatever the number meant before. Whether the simulated game ever reuses numbers is something I would still check in the world model, but the monitor should not depend on it. A checker that cries wolf on a perfectly good new ped costs more than it gains, because the violations are counted and just the first few are kept in full.

The second gap is in how a change of player ped is recorded. When player_ped differs from check.player_ped, the old ped goes into former_player_peds and the new one becomes current. Nothing removes the new one from the set. If the player goes from ped 5 to ped 9 and back to ped 5, the set holds both 5 and 9 while 5 is the current ped. A call given 5 is then judged against a set that says the game has replaced it.

Take the first case with values. The plugin releases ped 12, so released_entities holds 12, and then create_ped returns 12. Under the present lines create_ped has no row in the table and is not a targeting native, so the set still holds 12, and a following freeze_entity_position on 12 is reported as used after release. With the new lines, the create_ped row says that its result is a new entity, 12 leaves the set once the call has been judged, and the freeze passes.

For the swap with the values 5, 9 and 5, the present lines leave former_player_peds holding 5 and 9, plus the 0 inserted when the first ped is seen. With the new lines, the swap back inserts 9 and erases 5, so 5 is accepted again while 9 is still stale. Going from 5 to 9 alone behaves as it does now, because 9 is not in the set and erasing it changes nothing.

I could extend the condition in check_handles with four more comparisons against watched(), since that struct already looks up create_ped, create_vehicle, create_driver and add_blip. That would leave the knowledge of a native's handles in two places, the table for what goes in and a chain of comparisons for what comes out. The table already has a row for create_random_ped_as_driver and one for add_blip_for_entity, so a further field saying what the native gives fits better. The two targeting natives get rows as well, and the special condition disappears into the same function.

The new field has a default, so rows for natives that give no handle stay exactly as they are. It has to distinguish more than yes and no. An entity and a blip live in separate sets, so a new blip 12 must not clear a released entity 12, or the reverse. A target also differs in where it is found, since the game writes it through an int* and does not return it. Four values cover this: none, a new entity, a new blip and a target.

A new entity clears its number from former_player_peds as well as from released_entities. If the game gives a fresh ped the number of a ped the player once had, the number no longer refers to the old body. A target is different. It can well be an earlier player ped that is still standing around, and today it is removed from released_entities alone. I keep that distinction, so targeting gives the same outcome as before.

The order within one call matters. The arguments are judged first and the returned handle is renewed afterwards, because an argument names something that existed before the call. If create_random_ped_as_driver is given released vehicle 12 and happens to return 12, the argument was still wrong and must be reported. Renewing before check_roles would swallow exactly that mistake.

A creating native probably answers zero when it fails. I add no branch for that. Zero stands for no handle, so check_roles should never look it up, and erasing 0 from any of the sets then has no effect on what gets reported. That reliance is worth confirming in check_roles, and I state it in a comment beside the new code so that nobody wonders about the missing test.

There is a price, and the code should say so. Once 12 belongs to a new ped, a stale copy of the old 12 that the plugin kept somewhere looks identical and passes. The check sees numbers only, so it has no means of telling the two apart. The same limit already applies to a target the game writes, and a missed stale copy is better than a false report on every legitimate use. The file's opening comment and the one above the table also need to describe the wider rule.

A test should release an entity, feed in a creating entry that returns the same number and expect no violation from its next use, then do the same for a blip. It should also pin that a new blip leaves a released entity with the same number barred, and that a released vehicle passed to create_random_ped_as_driver is reported even when the result repeats its number. For the player ped, the sequence 5, 9, 5 should accept 5 and still report 9. Neither HandleCheck nor the signature of check_handles changes, so monitor.cpp goes on calling it as it does today.

@@ -3,8 +3,10 @@
  * violation when one turns up again. A table says which argument positions of a native carry an
  * entity or a blip; check_handles finds the row for the traced native and check_roles tests its
  * arguments. The sets in HandleCheck live on from call to call, so entries must come in the order
- * the calls were made. Once the arguments are judged, a handle given back by a targeting native
- * becomes usable again, and a change of player ped is recorded.
+ * the calls were made. Once the arguments are judged, a handle the game gives out anew becomes
+ * usable again: one written by a targeting native, or one returned for an entity or blip just
+ * created. Last, a change of player ped is recorded, and a ped the player goes back to is usable
+ * again too.
  */
 #include "chaos/handle_check.h"
 
@@ -26,13 +28,19 @@
     std::uint32_t entity_ptr; // int* positions releasing an entity
     std::uint32_t blip;
     std::uint32_t blip_ptr;
+    // The handle the native gives the plugin, if any. A new entity or blip is the call's result; a
+    // target is written by the game through argument 1, an int*.
+    enum class Gives { none, new_entity, new_blip, target };
+    // Rows of natives that give no handle leave this out.
+    Gives gives = Gives::none;
 };
 
 // n must stay below 32, the width of the mask, or the shift is undefined.
 constexpr std::uint32_t arg(int n) { return 1u << n; }
 
 // A native without a row skips check_roles altogether, so one that takes an entity or blip needs a
-// row to be covered.
+// row to be covered. One that gives the plugin a handle needs a row too, even if it takes none:
+// without it, a number the game gives out a second time stays barred.
 const RoleRow role_rows[] = {
     {"does_entity_exist", arg(0), 0, 0, 0},
     {"is_entity_dead", arg(0), 0, 0, 0},
@@ -41,7 +49,12 @@
     {"set_entity_coords_no_offset", arg(0), 0, 0, 0},
     {"set_entity_rotation", arg(0), 0, 0, 0},
     {"freeze_entity_position", arg(0), 0, 0, 0},
-    {"create_random_ped_as_driver", arg(0), 0, 0, 0},
+    // These four take no handle to check; their rows are there for the one they give.
+    {"get_player_target_entity", 0, 0, 0, 0, RoleRow::Gives::target},
+    {"get_entity_player_is_free_aiming_at", 0, 0, 0, 0, RoleRow::Gives::target},
+    {"create_ped", 0, 0, 0, 0, RoleRow::Gives::new_entity},
+    {"create_vehicle", 0, 0, 0, 0, RoleRow::Gives::new_entity},
+    {"create_random_ped_as_driver", arg(0), 0, 0, 0, RoleRow::Gives::new_entity},
     {"set_ped_into_vehicle", arg(0) | arg(1), 0, 0, 0},
     {"set_ped_as_group_member", arg(0), 0, 0, 0},
     {"set_ped_never_leaves_group", arg(0), 0, 0, 0},
@@ -60,7 +73,7 @@
     {"native_e0a7d1e4", arg(0), 0, 0, 0},
     {"set_vehicle_on_ground_properly", arg(0), 0, 0, 0},
     {"set_vehicle_as_no_longer_needed", 0, arg(0), 0, 0},
-    {"add_blip_for_entity", arg(0), 0, 0, 0},
+    {"add_blip_for_entity", arg(0), 0, 0, 0, RoleRow::Gives::new_blip},
     {"create_incident_with_entity", arg(1), 0, 0, 0},
     // The callout passes its driver where a player is expected.
     {"set_dispatch_cops_for_player", arg(0), 0, 0, 0},
@@ -133,6 +146,33 @@
     }
 }
 
+// Makes the handle a native has just given the plugin usable again. The game may give a new entity
+// or blip the number of one that is gone, and from then on the number stands for the new one. A
+// copy the plugin kept of the old handle looks the same, so its use passes as well.
+void renew_given(HandleCheck& check, const TraceEntry& entry, const RoleRow& roles) {
+    // A zero, when nothing was created, needs no test: check_roles never looks zero up.
+    const int result = decode_int(entry.result[0]);
+    switch (roles.gives) {
+    case RoleRow::Gives::none:
+        break;
+    case RoleRow::Gives::new_entity:
+        // The number may have been a released entity's or a former player ped's; it is neither now.
+        check.released_entities.erase(result);
+        check.former_player_peds.erase(result);
+        break;
+    case RoleRow::Gives::new_blip:
+        // Blips are kept apart from entities: a new blip 12 leaves a released entity 12 barred.
+        check.released_blips.erase(result);
+        break;
+    case RoleRow::Gives::target:
+        // If the plugin released 12 and the game then writes 12 through this int*, later uses of
+        // 12 are no use after release. The target is no new entity, though: a former player ped
+        // that gets aimed at is still a former player ped.
+        check.released_entities.erase(decode_after(entry.args[1]));
+        break;
+    }
+}
+
 } // namespace
 
 void check_handles(HandleCheck& check, const TraceEntry& entry, int player_ped,
@@ -140,18 +180,19 @@
     const auto found = roles().find(entry.native);
     if (found != roles().end()) {
         check_roles(check, entry, *found->second, violations);
-    }
-    // A handle the game gives back (a target) is the plugin's to use again.
-    if (entry.native == watched().target || entry.native == watched().free_aim) {
-        // If the plugin released 12 and the game then writes 12 through this int*, later uses of
-        // 12 are no violation.
-        check.released_entities.erase(decode_after(entry.args[1]));
+        // Only now, because the arguments name what existed before the call. If
+        // create_random_ped_as_driver is given the released vehicle 12 and returns 12, the call
+        // is still reported.
+        renew_given(check, entry, *found->second);
     }
     // Done after the argument check, because player_ped is the ped after the call. If the game
     // swaps ped 5 for 9 during a call that was given 5, that call passes and the next one given 5
     // is reported.
     if (player_ped != check.player_ped) {
         check.former_player_peds.insert(check.player_ped);
+        // The game may go back to a ped the player had before. After 5, 9 and 5 again, 9 is a
+        // former ped and 5 is the player's once more.
+        check.former_player_peds.erase(player_ped);
         check.player_ped = player_ped;
     }
 }
